The tests of the two lookup tables say little about entries living side by side. The manager tests look at one registered request type at a time, and the DNS cache test adds two hosts, checks a port only for one of them and never looks at the number of stored ports. A fault that mixed up neighbouring entries, or paired an address with the wrong port, could pass. Please cover several request types registered together, including removals among them, and a larger set of cached hosts, and check ports alongside addresses. Keep the existing checks.

The tests in question protect two tables that callers trust blindly: one maps a request type to its client, the other maps a host name to an address and a port. The behaviour most worth pinning down in such tables is that one entry does not disturb another. That is where the present tests are thin.

In the DNS cache test, hosts a and b are added and a is then added again with a new address and port. After that the test checks both values for a, but only the address for b. The lookup for b does fill the `port` variable, yet nothing compares it. The test also checks that `m_arrAddress` has two elements and says nothing about `m_arrPort`, although `CDNSCache` keeps addresses and ports in separate arrays that have to stay in step.

A concrete case shows the gap. Host b is stored with address 0x0200007F and port 0x5100. If a faulty cache wrote the renewed port of a, 0x5200, into b's slot as well, looking up b would give 0x0200007F and 0x5200. The present lines accept that, because they compare only the address. With the port compared too, the same lookup fails on 0x5200 against 0x5100.

The stale entry part has the same one-sidedness. Before looking up a host whose planted index is 99, the test sets `address` to 1 and afterwards confirms that it is still 1. The port gets no such sentinel, so a lookup that returned 0 but still overwrote the port would go unnoticed. I set both variables to 1 before that lookup and check both after it. A miss on an unknown host already leaves both outputs alone at the top of the test, so this only asks the stale miss to behave like the ordinary one.

To keep address and port from drifting apart again, I want a single helper that looks up a host and compares both values. It needs the cache, so I turn `DnsCacheTest` into a fixture that owns the `EngineEnv` and the `CDNSCache`, and the existing test becomes a `TEST_F`. The environment is declared before the cache in the fixture, just as it is in the test body today, so the cache is still destroyed first. The strings stay locals of the test body and therefore go before either of them.

The helper starts from 0 for both outputs, and no test stores a 0, so an output that is never written cannot look like a match. It uses `ASSERT_EQ` on the result of `GetHostByName`, which leaves the helper and not the whole test when the host is missing. The test still fails in that case. The difference is that the following checks also run, which does no harm because none of them depends on the values the helper fetched.

Two hosts are also too few to say much about the map behind the cache. The map has 17 buckets by default, so I add 20 hosts with one-letter prefixes from a to t. By counting alone, at least two of them must share a bucket, and I do not need to work out which ones. That keeps the test independent of the exact hash values, and it also goes past the block size of 10 that the cache passes to its map.

In that test host i first gets address 0x1000 + i and port 0x2000 + i. Then every third host is added again with 0x3000 + i and 0x4000 + i. Host 3 must therefore end with 0x3003 and 0x4003, while host 4 keeps 0x1004 and 0x2004. The count and both array sizes must stay at 20, because a known host reuses its slot. A renewed host that appended a new element, or that wrote over its neighbour, would show up in one of these checks.

On the manager side the interesting fact is the hash. `CNetMan` is a `CVMapWordToPtr`, which hashes a key by shifting it right by 4, and the seven request types have values from 0 to 11. All of them hash to 0 and end up in one chain. Any program with several clients relies on that chain being relinked properly on removal, while the manager tests here probably never hold more than one type at once; I still check that against the rest of `OneClientPerRequestType`.

So I register seven clients, one per type, and then take out three. New entries go to the front of the chain, so index 6 is the head, index 0 is the tail and index 3 is in the middle. Indices 3 and 0 leave through the client's own `UnInit` and index 6 through `RemoveHttpClient`, which covers both ways out. Four entries must remain, and each surviving type must still lead to its own client. For a removed type `Lookup` gives 0 and the pointer stays null, since a miss leaves the caller's value alone.

I considered testing the map template directly with colliding keys instead. That would check the chain, but not that clients registering through `SetRequestType` and leaving through `UnInit` touch only their own entry, and this file is about exactly that path. For the cache I also considered reading `m_arrAddress` and `m_arrPort` element by element. That would tie the test to where each host's slot lies, whereas lookups by name check what the socket thread actually relies on. I therefore look only at the sizes of the arrays.

After the stale index is replaced, I check the full new entry, 0x0400007F with 0x5300, and that the port array has three elements like the address array. I also look up a and b once more, because replacing the bad entry must not cost either of them its values. In the loops I add a `SCOPED_TRACE` with the index, since a failure in a shared line would otherwise not say which host or type it concerns. The opening comment of the file speaks of a single cache test, so it changes to the plural. No engine code has to change for any of this.

@@ -2,7 +2,7 @@
  * Exercises two lookup tables without sending a request: the manager's map from request type to
  * client, and the cache's map from host name to address and port. Clients enter and leave the
  * manager through their own SetRequestType and UnInit, which reach it through the pointer the
- * fixture installs. The cache test needs no manager; it drives the map and the arrays behind it
+ * fixture installs. The cache tests need no manager; they drive the map and the arrays behind it
  * directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 
     zmtest::EngineEnv env;
     CNetMan net;
+};
+
+class DnsCacheTest : public ::testing::Test {
+protected:
+    // Address and port lie in two arrays, so both are checked together. No test stores a 0.
+    void ExpectEntry(CVString& host, unsigned int address, unsigned int port) {
+        unsigned int gotAddress = 0, gotPort = 0;
+        ASSERT_EQ(cache.GetHostByName(host, gotAddress, gotPort), 1);
+        EXPECT_EQ(gotAddress, address);
+        EXPECT_EQ(gotPort, port);
+    }
+
+    zmtest::EngineEnv env;
+    CDNSCache cache;
 };
 
 TEST_F(NetManTest, OneClientPerRequestType) {
@@ -57,6 +71,28 @@
     EXPECT_EQ(net.RemoveHttpClient(EN_HTTP_REQ_OFFLINEIMAGE), 0);
 }
 
+TEST_F(NetManTest, RemovingSomeTypesKeepsTheOthers) {
+    const EN_HTTP_REQ_TYPE types[] = {EN_HTTP_REQ_SEARCH,      EN_HTTP_REQ_MAPIMAGE,  EN_HTTP_REQ_LOCATION,
+                                      EN_HTTP_REQ_CITY,        EN_HTTP_REQ_LOCUPLOAD, EN_HTTP_REQ_COMMON,
+                                      EN_HTTP_REQ_OFFLINEIMAGE};
+    CHttpClient clients[7];
+    for (int i = 0; i < 7; ++i) clients[i].SetRequestType(types[i]);
+    EXPECT_EQ(net.GetCount(), 7);
+    // All types are below 16 and so share one bucket chain, newest first. The three leave from its
+    // middle, its head and its tail.
+    clients[3].UnInit();
+    EXPECT_EQ(net.RemoveHttpClient(types[6]), 1);
+    clients[0].UnInit();
+    EXPECT_EQ(net.GetCount(), 4);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool gone = i == 0 || i == 3 || i == 6;
+        void* have = nullptr;
+        EXPECT_EQ(net.Lookup(types[i], have), gone ? 0 : 1);
+        EXPECT_EQ(have, gone ? nullptr : &clients[i]);
+    }
+}
+
 TEST_F(NetManTest, StatusOfATypeWithoutClientLeavesTheCount) {
     int bytes = 1234;
     EXPECT_EQ(net.GetHttpStatus(EN_HTTP_REQ_COMMON, bytes), 0);
@@ -71,9 +107,7 @@
     EXPECT_EQ(net.GetCount(), 0);
 }
 
-TEST(DnsCacheTest, KeepsTheNewestAddressOfEachHost) {
-    zmtest::EngineEnv env;
-    CDNSCache cache;
+TEST_F(DnsCacheTest, KeepsTheNewestAddressOfEachHost) {
     CVString a("a.test"), b("b.test"), unknown("c.test");
     unsigned int address = 7, port = 8;
     EXPECT_EQ(cache.GetHostByName(unknown, address, port), 0);
@@ -87,26 +121,50 @@
     EXPECT_EQ(cache.AddHostAndName(a, 0x0300007F, 0x5200), 1);
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.m_arrAddress.GetSize(), 2);
-    ASSERT_EQ(cache.GetHostByName(a, address, port), 1);
-    EXPECT_EQ(address, 0x0300007Fu);
-    EXPECT_EQ(port, 0x5200u);
-    ASSERT_EQ(cache.GetHostByName(b, address, port), 1);
-    EXPECT_EQ(address, 0x0200007Fu);
+    EXPECT_EQ(cache.m_arrPort.GetSize(), 2);
+    ExpectEntry(a, 0x0300007Fu, 0x5200u);
+    ExpectEntry(b, 0x0200007Fu, 0x5100u);
 
     // An entry whose index lies outside the arrays is stale: dropped on
     // lookup, replaced on add.
     cache.SetAt(unknown, reinterpret_cast<void*>(uintptr_t(99)));
-    address = 1;
+    address = port = 1;
     EXPECT_EQ(cache.GetHostByName(unknown, address, port), 0);
     EXPECT_EQ(address, 1u);
+    EXPECT_EQ(port, 1u);
     EXPECT_EQ(cache.GetCount(), 2);
     // The lookup above removed the entry, so the stale index has to be planted again for the add.
     cache.SetAt(unknown, reinterpret_cast<void*>(uintptr_t(99)));
     EXPECT_EQ(cache.AddHostAndName(unknown, 0x0400007F, 0x5300), 1);
-    ASSERT_EQ(cache.GetHostByName(unknown, address, port), 1);
-    EXPECT_EQ(address, 0x0400007Fu);
+    ExpectEntry(unknown, 0x0400007Fu, 0x5300u);
     // The replacement is appended as the third element; the arrays do not grow towards index 99.
     EXPECT_EQ(cache.m_arrAddress.GetSize(), 3);
+    EXPECT_EQ(cache.m_arrPort.GetSize(), 3);
+    ExpectEntry(a, 0x0300007Fu, 0x5200u);
+    ExpectEntry(b, 0x0200007Fu, 0x5100u);
+}
+
+TEST_F(DnsCacheTest, HostsSharingABucketKeepTheirOwnEntries) {
+    // More hosts than the 17 buckets of the map, so at least two of them share a chain.
+    const int kHosts = 20;
+    CVString hosts[kHosts];
+    for (int i = 0; i < kHosts; ++i) {
+        char name[] = "a.test";
+        name[0] = static_cast<char>('a' + i);
+        hosts[i] = name;
+        ASSERT_EQ(cache.AddHostAndName(hosts[i], 0x1000u + i, 0x2000u + i), 1);
+    }
+    // Every third host is renewed in its own slot; the hosts between keep their first values.
+    for (int i = 0; i < kHosts; i += 3)
+        ASSERT_EQ(cache.AddHostAndName(hosts[i], 0x3000u + i, 0x4000u + i), 1);
+    EXPECT_EQ(cache.GetCount(), kHosts);
+    EXPECT_EQ(cache.m_arrAddress.GetSize(), kHosts);
+    EXPECT_EQ(cache.m_arrPort.GetSize(), kHosts);
+    for (int i = 0; i < kHosts; ++i) {
+        SCOPED_TRACE(i);
+        const bool renewed = i % 3 == 0;
+        ExpectEntry(hosts[i], (renewed ? 0x3000u : 0x1000u) + i, (renewed ? 0x4000u : 0x2000u) + i);
+    }
 }
 
 }  // namespace
